The capture editor's desktop tests say little about the copied picture as a whole and nothing about a second capture in one run. The copied selection is checked at four pixels, and a text mark could spoil the rest of the picture unnoticed. The pin is judged by one colour channel of one pixel. The two-coloured test desktop is also drawn only once, so it does not outlast a window that covers it. Compare copied pictures with what the desktop showed, check both halves of the pin, and cover a later capture that is copied and one that is left with Escape.

The copy test reads the clipboard back and looks at the points (10, 100), (199, 100), (200, 100) and (399, 199) of a 400 by 200 picture. Those points prove that the red and green halves meet at the right column. They say nothing about the other 79,996 pixels, so a stray handle, a leftover toolbar or a damaged band of rows would pass.

The text mark test has the opposite gap. It counts pixels that are not red in the top-left 150 by 60 corner and requires more than 50 of them. It never asks whether the rest of the picture is still the desktop, and it checks only the width of the picture. The pin test reads one pixel at (100, 100) and compares only its red channel, so the green half of the selection is never looked at.

The obvious reference for a whole-picture check is the desktop itself. I could compute it from the painting rule, red left of x = 500 and green from there on, but then the rule would live in two places and any window standing in the area would make the check wrong. `XSession::still_capture` already gives an RGB screenshot of an area once it has stopped changing. So `select_into_editor` takes one of the selection's area just before the capture starts and keeps it in `desktop`.

The comparison is exact, without tolerance. The four existing checks already demand exact colours from the clipboard, so the picture is expected to pass through PNG unchanged. On a mismatch the helper reports how many pixels differ and where the first one is, which helps more than a bare false. A wrong size is reported before any pixel is read, so a short picture is never indexed past its end there.

Suppose the copied picture were right except for one white pixel at (50, 50). Today's four points all hold their expected colours and the test passes. With the whole picture compared, the test fails and says that 1 pixel differs, the first at 50,50. I keep the four named colours as well, because they pin the absolute result: a screenshot and a copy that were wrong in the same way would still agree with each other.

A second capture in one run needs care with the desktop. `start` sets a red background on the root window and then fills the green part with `XFillRectangle`. That fill is drawing, not background. When a window that covered the root goes away, the X server repaints the uncovered part from the background, which is red. The capture overlay probably covers the whole screen, so after the first capture ends the green half is gone.

Take a second selection that starts at x = 400. Its column 99 is x = 499 and its column 100 is x = 500. With the present painting, once the overlay has covered the area and gone, both columns show 0xc83c28. With the halves held in the root's background, column 99 is 0xc83c28 and column 100 is 0x28b446, exactly as before the first capture.

One alternative is to repaint the green rectangle before each capture. That leaves every future test to remember it, and it races with whatever window closes last. A background pixmap one pixel high and 1920 wide, tiled down the screen, makes the server do the work. The pixmap can be freed as soon as it is set, since the server keeps what it needs for the background. The colours and the border at x = 500 stay as they are.

`select_into_editor` has the drag from (300, 200) to (699, 399) written into it. A second capture needs a different selection, otherwise an unchanged clipboard would look like success. I give it an area and make the present one the default, so calls without an argument produce the same press, middle and release points: (300, 200), (500, 300) and (699, 399). The second area is 240 by 140 at (400, 240). It lies inside the first, on ground the tests already use, and still crosses the border between the colours.

Two new cases follow from that. In the first, a selection is copied and then a smaller one, and the clipboard must hold the smaller picture in full. Before that comparison the test asserts that the desktop shows both colours again at columns 99 and 100, so a uniformly red desktop cannot make it trivially easy. In the second, a capture is taken to the editor and left with Escape. The clipboard must then still hold the first picture, compared by size and by every byte.

Both cases wait for the result toast to show and go before they start the second capture, so that the toast is out of the way. They wait for it before reading the clipboard, because a slow read could let the toast come and go unseen and the wait would then fail for no good reason. I do not require a toast after the second copy, since the case is about the clipboard. As far as I know the harness, the overlay page gives each showing of its window a new title, and `start_capture` compares titles with those from before the start, so repeated captures are something it already allows for.

Waiting for the toast, pressing Enter once and waiting until the overlay is gone, and leaving with Escape are now needed in several tests, so they become small members of `Desk`. Escape keeps the behaviour of the AI handover test: it is pressed again if the overlay still shows after 3 seconds, within the same overall bound. That test calls the shared member instead of its own loop. The toast's size and position are still read from the window afresh after it has shown, so the timing of those checks does not move.

For the text mark I compare the right half of the picture and its lower half with the desktop. The text is typed near (20, 15) of the picture, and the test already expects it in the top 60 rows and first 150 columns, so columns from 200 and rows from 100 leave it generous room. Comparing right up to the letters would tie the test to a font size that is not its business. The height of 200 is asserted too before any pixel is indexed.

The pin is drawn by a page on the screen, so it keeps its tolerance of 8 per channel. I check all three channels at columns 100, 180, 220 and 300 of row 100, two points in each half and two of them 20 pixels from the border. I stay away from the edges and do not check pixels after the resize, because how the pin scales its picture is not settled by these tests. What a full run should confirm is that nothing moving, the pet for instance, stands in the selected areas. The earlier colour checks make that likely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +64,57 @@
   return out;
 }
 
+using Colour = std::array<int, 3>;  // R, G, B
+
+// The desktop's two halves, which meet at x = 500.
+constexpr Colour kRed{0xc8, 0x3c, 0x28};
+constexpr Colour kGreen{0x28, 0xb4, 0x46};
+
+// Selections across both halves: the usual one, and a smaller one inside it for a second capture.
+constexpr test_support::x::Rect kSelection{300, 200, 400, 200};
+constexpr test_support::x::Rect kSmallerSelection{400, 240, 240, 140};
+
+Colour colour_at(const core::RgbaImage& image, int x, int y) {
+  const auto* p = &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+Colour colour_at(const test_support::x::Screenshot& shot, int x, int y) {
+  const auto* p = &shot.rgb[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the copied picture has the size of the selection and, in `part` of it, exactly the pixels the
+// desktop showed there before the capture.
+::testing::AssertionResult shows_desktop(const core::RgbaImage& picture,
+                                         const test_support::x::Screenshot& desktop,
+                                         const test_support::x::Rect& part) {
+  if (int(picture.width) != desktop.width || int(picture.height) != desktop.height)
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                         << " for a selection of " << desktop.width << "x" << desktop.height;
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      if (colour_at(picture, x, y) != colour_at(desktop, x, y) && ++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from the desktop's, the first at " << first;
+}
+
+// The same for the whole picture.
+::testing::AssertionResult shows_desktop(const core::RgbaImage& picture,
+                                         const test_support::x::Screenshot& desktop) {
+  return shows_desktop(picture, desktop, {0, 0, desktop.width, desktop.height});
+}
+
 struct Desk {
   std::unique_ptr<XSession> session;
   std::unique_ptr<XInput> input;
   std::unique_ptr<ChildProcess> program;
   std::unique_ptr<AccessibilityDriver> driver;
   std::string overlay;  // the window of the capture, once one has started
+  std::optional<test_support::x::Screenshot> desktop;  // the selection's area just before that capture
   std::string error;
 
   // A desktop of two halves: red left of x = 500, green right of it. `sql` seeds the user's database first.
@@ -79,12 +125,18 @@
     ASSERT_TRUE(input->ok());
     Display* x = input->display();
     const Window root = DefaultRootWindow(x);
-    XSetWindowBackground(x, root, 0xc83c28);
+    // Both halves are the root's background, one row tiled down the screen: the server repaints from it what
+    // a window uncovers as it goes, so they are there again after a capture's overlay.
+    const Pixmap halves = XCreatePixmap(x, root, 1920, 1, DefaultDepth(x, DefaultScreen(x)));
+    GC gc = XCreateGC(x, halves, 0, nullptr);
+    XSetForeground(x, gc, 0xc83c28);
+    XFillRectangle(x, halves, gc, 0, 0, 500, 1);
+    XSetForeground(x, gc, 0x28b446);
+    XFillRectangle(x, halves, gc, 500, 0, 1420, 1);
+    XFreeGC(x, gc);
+    XSetWindowBackgroundPixmap(x, root, halves);
+    XFreePixmap(x, halves);
     XClearWindow(x, root);
-    GC gc = XCreateGC(x, root, 0, nullptr);
-    XSetForeground(x, gc, 0x28b446);
-    XFillRectangle(x, root, gc, 500, 0, 1420, 1080);
-    XFreeGC(x, gc);
     XSync(x, False);
     if (!sql.empty()) {
       const fs::path data = fs::path(session->environment().at("XDG_DATA_HOME")) / "app.tavolet.pet";
@@ -117,17 +169,49 @@
 
   bool overlay_shown() const { return test_support::capture_overlay_shown(*session); }
 
-  // The shortcut, a drag from (300, 200) to (699, 399) once the overlay takes the pointer, and its
-  // 完成选区: the selection is in the editor.
-  void select_into_editor() {
+  // Whether the result toast is on screen: one that has gone may be unmapped or already destroyed.
+  bool toast_shown() const {
+    const auto toast = session->window_by_role("capture-result");
+    return toast && toast->viewable;
+  }
+
+  void wait_for_toast_to_pass() {
+    ASSERT_TRUE(poll_until([&] { return toast_shown(); }, kBound))
+        << "the result toast shows" << program->output();
+    ASSERT_TRUE(poll_until([&] { return !toast_shown(); }, 10s)) << "and goes again";
+  }
+
+  // Enter in the editor: the selection is copied and the capture ends.
+  void copy_selection() {
+    input->chord({XK_Return});
+    ASSERT_TRUE(poll_until([&] { return !overlay_shown(); }, kBound)) << program->output();
+  }
+
+  // Escape, pressed again while the overlay stays: the capture ends without a result.
+  void leave_capture() {
+    ASSERT_TRUE(poll_until(
+        [&] {
+          input->chord({XK_Escape});
+          return poll_until([&] { return !overlay_shown(); }, 3s);
+        },
+        kBound))
+        << program->output();
+  }
+
+  // The shortcut, a drag over `area` from its top-left to its bottom-right pixel once the overlay takes the
+  // pointer, and its 完成选区: the selection is in the editor, and `desktop` holds what the area showed.
+  void select_into_editor(const test_support::x::Rect& area = kSelection) {
     ASSERT_NO_FATAL_FAILURE(wait_for_warm_pool());
+    desktop = session->still_capture(area.x, area.y, area.width, area.height, kBound);
+    ASSERT_TRUE(desktop);
     overlay = test_support::start_capture(*driver, *session, kBound);
     ASSERT_FALSE(overlay.empty()) << program->output();
     ASSERT_TRUE(input->wait_until_pointer_free(kBound));
-    input->move({300, 200});
+    input->move({area.x, area.y});
     input->button(1, true);
-    input->move({500, 300});
-    input->move({699, 399});  // the pixels under the press and the release are both in: 400 x 200
+    input->move({area.x + area.width / 2, area.y + area.height / 2});
+    // The pixels under the press and the release are both in.
+    input->move({area.x + area.width - 1, area.y + area.height - 1});
     input->button(1, false);
     ASSERT_TRUE(driver->click({"push button", "完成选区", overlay})) << program->output();
     ASSERT_TRUE(driver->wait_for({"push button", "复制到剪贴板 (Enter)", overlay})) << program->output();
@@ -213,14 +297,8 @@
   ASSERT_NO_FATAL_FAILURE(d.select_into_editor());
   keep_screenshot(*d.session, "TAVOLET_EDITOR_SCREENSHOT", 0, 0, 1920, 1080);
 
-  d.input->chord({XK_Return});  // copies
-  ASSERT_TRUE(poll_until([&] { return !d.overlay_shown(); }, kBound)) << d.program->output();
-  ASSERT_TRUE(poll_until(
-      [&] {
-        auto toast = d.session->window_by_role("capture-result");
-        return toast && toast->viewable;
-      },
-      kBound))
+  ASSERT_NO_FATAL_FAILURE(d.copy_selection());
+  ASSERT_TRUE(poll_until([&] { return d.toast_shown(); }, kBound))
       << "the result toast shows" << d.program->output();
   const auto toast = *d.session->window_by_role("capture-result");
   EXPECT_EQ(toast.width, 240);
@@ -228,27 +306,63 @@
   EXPECT_EQ(toast.y, 1080 - 48 - 32);
   keep_screenshot(*d.session, "TAVOLET_TOAST_SCREENSHOT", toast.x - 20, toast.y - 20, toast.width + 40,
                   toast.height + 40);
-  EXPECT_TRUE(poll_until(
-      [&] {
-        // The toast may be unmapped or already destroyed: either way it has gone.
-        const auto gone = d.session->window_by_role("capture-result");
-        return !gone || !gone->viewable;
-      },
-      10s))
-      << "and goes again";
+  EXPECT_TRUE(poll_until([&] { return !d.toast_shown(); }, 10s)) << "and goes again";
 
   auto image = d.copied_picture();
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->width, 400u);
   EXPECT_EQ(image->height, 200u);
-  auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const auto* p = &image->pixels[(std::size_t(y) * image->width + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(10, 100), (std::vector<int>{0xc8, 0x3c, 0x28})) << "left of x = 500: red";
-  EXPECT_EQ(at(199, 100), (std::vector<int>{0xc8, 0x3c, 0x28}));
-  EXPECT_EQ(at(200, 100), (std::vector<int>{0x28, 0xb4, 0x46})) << "from x = 500: green";
-  EXPECT_EQ(at(399, 199), (std::vector<int>{0x28, 0xb4, 0x46}));
+  ASSERT_TRUE(shows_desktop(*image, *d.desktop));
+  EXPECT_EQ(colour_at(*image, 10, 100), kRed) << "left of x = 500: red";
+  EXPECT_EQ(colour_at(*image, 199, 100), kRed);
+  EXPECT_EQ(colour_at(*image, 200, 100), kGreen) << "from x = 500: green";
+  EXPECT_EQ(colour_at(*image, 399, 199), kGreen);
+  EXPECT_TRUE(d.program->running()) << d.program->output();
+}
+
+// A second capture in the same run, of a smaller selection: the clipboard then holds that one's pixels.
+TEST(CaptureEditorOnTheDesktop, ASecondCopiedSelectionReplacesTheFirstOnTheClipboard) {
+  ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
+  ASSERT_TRUE(fs::exists(TAVOLET_XCLIP_PATH)) << "xclip comes from scripts/setup";
+  Desk d;
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  ASSERT_NO_FATAL_FAILURE(d.select_into_editor());
+  ASSERT_NO_FATAL_FAILURE(d.copy_selection());
+  ASSERT_NO_FATAL_FAILURE(d.wait_for_toast_to_pass());
+  auto first = d.copied_picture();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(shows_desktop(*first, *d.desktop));
+
+  ASSERT_NO_FATAL_FAILURE(d.select_into_editor(kSmallerSelection));
+  ASSERT_EQ(colour_at(*d.desktop, 99, 70), kRed) << "the desktop after the first capture";
+  ASSERT_EQ(colour_at(*d.desktop, 100, 70), kGreen) << "the desktop after the first capture";
+  ASSERT_NO_FATAL_FAILURE(d.copy_selection());
+  auto second = d.copied_picture();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(shows_desktop(*second, *d.desktop));
+  EXPECT_TRUE(d.program->running()) << d.program->output();
+}
+
+// A capture left in the editor with Escape copies nothing: the clipboard keeps the picture copied before it.
+TEST(CaptureEditorOnTheDesktop, ACaptureLeftWithEscapeKeepsTheCopiedPicture) {
+  ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
+  ASSERT_TRUE(fs::exists(TAVOLET_XCLIP_PATH)) << "xclip comes from scripts/setup";
+  Desk d;
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  ASSERT_NO_FATAL_FAILURE(d.select_into_editor());
+  ASSERT_NO_FATAL_FAILURE(d.copy_selection());
+  ASSERT_NO_FATAL_FAILURE(d.wait_for_toast_to_pass());
+  auto first = d.copied_picture();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(shows_desktop(*first, *d.desktop));
+
+  ASSERT_NO_FATAL_FAILURE(d.select_into_editor(kSmallerSelection));
+  ASSERT_NO_FATAL_FAILURE(d.leave_capture());
+  auto kept = d.copied_picture();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->width, first->width);
+  EXPECT_EQ(kept->height, first->height);
+  EXPECT_TRUE(kept->pixels == first->pixels) << "the picture copied before the capture that was left";
   EXPECT_TRUE(d.program->running()) << d.program->output();
 }
 
@@ -277,19 +391,20 @@
       << "the typed mark shows on the overlay" << d.program->output();
   keep_screenshot(*d.session, "TAVOLET_TEXT_MARK_SCREENSHOT", 250, 150, 500, 320);
   d.input->chord({XK_Return});  // ends the text
-  d.input->chord({XK_Return});  // copies
-  ASSERT_TRUE(poll_until([&] { return !d.overlay_shown(); }, kBound)) << d.program->output();
+  ASSERT_NO_FATAL_FAILURE(d.copy_selection());
   auto image = d.copied_picture();
   ASSERT_TRUE(image) << image.error().text();
   ASSERT_EQ(image->width, 400u);
+  ASSERT_EQ(image->height, 200u);
   // The mark's pixels, where the picture was the desktop's plain red.
   std::size_t marked = 0;
-  for (std::uint32_t y = 0; y < 60; ++y)
-    for (std::uint32_t x = 0; x < 150; ++x) {
-      const auto* p = &image->pixels[(std::size_t(y) * image->width + x) * 4];
-      if (p[0] != 0xc8 || p[1] != 0x3c || p[2] != 0x28) ++marked;
-    }
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 150; ++x)
+      if (colour_at(*image, x, y) != kRed) ++marked;
   EXPECT_GT(marked, 50u) << "the text mark is in the copied picture";
+  // Well clear of the mark the picture is still the desktop's.
+  EXPECT_TRUE(shows_desktop(*image, *d.desktop, {200, 0, 200, 200})) << "right of the mark";
+  EXPECT_TRUE(shows_desktop(*image, *d.desktop, {0, 100, 400, 100})) << "below the mark";
   EXPECT_TRUE(d.program->running()) << d.program->output();
 }
 
@@ -314,8 +429,14 @@
   {
     auto shot = d.session->still_capture(placed.x, placed.y, placed.width, placed.height, 10s);
     ASSERT_TRUE(shot);
-    const auto* p = &shot->rgb[(100 * shot->width + 100) * 3];
-    EXPECT_NEAR(p[0], 0xc8, 8) << "the pin shows the captured pixels";
+    // The two halves meet in the middle of the pin, as they do in the selection.
+    for (const int x : {100, 180, 220, 300}) {
+      SCOPED_TRACE(x);
+      const Colour seen = colour_at(*shot, x, 100);
+      const Colour wanted = x < 200 ? kRed : kGreen;
+      for (std::size_t channel = 0; channel < seen.size(); ++channel)
+        EXPECT_NEAR(seen[channel], wanted[channel], 8) << "the pin shows the captured pixels";
+    }
   }
   keep_screenshot(*d.session, "TAVOLET_PIN_SCREENSHOT", placed.x - 40, placed.y - 40, placed.width + 80,
                   placed.height + 80);
@@ -443,13 +564,7 @@
   EXPECT_TRUE(provider->requests().empty()) << "nothing reaches the service";
 
   // The capture is left with Escape; quick AI then sends a typed question, as text, to the same service.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        d.input->chord({XK_Escape});
-        return poll_until([&] { return !d.overlay_shown(); }, 3s);
-      },
-      kBound))
-      << d.program->output();
+  ASSERT_NO_FATAL_FAILURE(d.leave_capture());
   d.input->chord({XK_Control_L, XK_Shift_L, XK_Q});
   std::optional<test_support::x::XWindowInfo> workbench;
   ASSERT_TRUE(poll_until(
